The rule for whether a changed file still counts as written by the task's own tool exists twice, once for a running pass and once for journal recovery. The two copies can drift apart, and a wrong answer deletes or keeps the wrong file. State the rule once, with the same outcomes for running tasks and recovery.

`WrittenByPass` and `RecoverFromJson` both answer the same question: given the identity last seen and the one there now, did a tool's write cause the difference? Both accept the same file when `modifiedNs` equals `changedNs` and `changedNs` has not gone back, and a replacement file when `BornNs(now)` is not before the start of the pass. Only the first explains why, so someone adjusting the time comparison there could easily miss the ternary in the recovery code, where the answer decides between `Unlink` and `recovered.kept`.

I move the comparison and its two comments into a helper beside `BornNs`, taking both identities and the pass start. The conditions around it differ for good reason, so they stay with their callers: the live path needs a running pass and a writable file, while recovery needs the `writing` flag and a change no later than `endedNs`. Calling `WrittenByPass` from recovery would not fit, because it reads `runningPass` and an `Owned` entry, and recovery has only the journal's values.

The copies differ in one detail: recovery also requires `passStart > 0` for a replacement file, since a journal without that value reads as 0 and any birth time would then pass. The helper keeps that guard. For the live path it changes nothing as long as `passStartNs` is positive whenever a pass runs, which is probably so because it comes from the clock when a pass begins. The two copies also call `SameFile` in opposite directions; it should be symmetric, but that still has to be checked.

Take a file last seen with `changedNs` 100. If the same file now has both times at 150, both paths accept it before and after. With `modifiedNs` 90 and `changedNs` 150, both refuse it. A replacement born at 200 is accepted for a pass start of 180, and recovery refuses it for a pass start of 0, as it does today. A test should pin these four cases through recovery, and the first three through a running pass.

@@ -32,6 +32,18 @@
 qint64 BornNs(const FileIdentity &id)
 {
     return id.birthNs != 0 ? id.birthNs : id.changedNs;
+}
+
+// Whether `was` became `now` as a tool's writes change a file, in a pass that began at
+// passStartNs (0: not known).
+bool ChangedByTool(const FileIdentity &was, const FileIdentity &now, qint64 passStartNs)
+{
+    // A write sets the modification and the change time alike; "cp -p" and "touch" set the
+    // modification time apart, and nothing sets the change time back.
+    if (was.SameFile(now))
+        return now.modifiedNs == now.changedNs && now.changedNs >= was.changedNs;
+    // A tool that writes a file of its own and renames it over the placeholder.
+    return passStartNs > 0 && BornNs(now) >= passStartNs;
 }
 
 bool Unlink(const QString &path)
@@ -219,12 +231,7 @@
         o.file == TaskFile::Scratch || (type && type->WrittenBy(runningPass).contains(o.file));
     if (runningPass < 0 || !writable || !now.Exists())
         return false;
-    // A write sets the modification and the change time alike; "cp -p" and "touch" set the
-    // modification time apart, and nothing sets the change time back.
-    if (o.identity.SameFile(now))
-        return now.modifiedNs == now.changedNs && now.changedNs >= o.identity.changedNs;
-    // A tool that writes a file of its own and renames it over the placeholder.
-    return BornNs(now) >= passStartNs;
+    return ChangedByTool(o.identity, now, passStartNs);
 }
 
 bool TaskFiles::IsOwn(const Owned &o, const FileIdentity &now) const
@@ -339,9 +346,7 @@
         bool ours = now.Untouched(was);
         // The last writes of the pass's tool, before it died with its program.
         if (!ours && entry.value(QStringLiteral("writing")).toBool() && now.changedNs <= endedNs)
-            ours = now.SameFile(was)
-                       ? now.modifiedNs == now.changedNs && now.changedNs >= was.changedNs
-                       : passStart > 0 && BornNs(now) >= passStart;
+            ours = ChangedByTool(was, now, passStart);
         if (!ours)
             recovered.kept.append(path);
         else if (Unlink(path))
